Both popups in the screen manager tests are registered with `CommonPayloadData`, so the fixture cannot show whether data handed to `Popup` reaches the view. Please cover a popup that carries data. Its values should arrive on opening and on reopening, with no follow-up a frame later and no back stack entry. Opening it with the wrong payload type should log an error and leave an already open popup alone.

The fixture registers `PopupP` and `PopupQ`, and both take `CommonPayloadData`. That struct is empty, so a recorded `PreShow` on either popup says that the hook ran and nothing about what it was given. Among the registered pairs, only `ScreenA` takes `TextPayload`, and it sits under `ViewParent::Screens`, so it exercises `Show` and not `Popup`. The two calls have separate code in the manager: `Show` keeps a shared copy of the payload for later replay, while `Popup` only lends its argument to `PreShow`. Correct payload handling in `Show` therefore proves nothing about `Popup`.

I add a third popup, `PopupR`, registered with `TextPayload`. The alternative is to change `PopupP` or `PopupQ` to that payload, but then calls such as `Popup<PopupQ>()` would be refused for a wrong payload type, and existing checks would lose their meaning. Registering the new pair last also keeps the earlier popups in their present order. I put it in the fixture and not in a single test because two tests need it.

The first test shows `ScreenA`, clears the recorded calls and opens `PopupR` with `"x"`. The list must then be exactly `R.pre:x`, and it must still be that after one more frame, because a popup gets no `PostShow`. By contrast, `Popup<PopupP>()` can only record `P.pre`, whatever the manager passes along. The test also pins that the returned model is the registered one, that `ScreenA` stays active and that the stack size stays 1. Then it closes the popup and opens it with `"y"`, expecting only `R.pre:y`. A manager that held on to the first payload would record `R.pre:x` there and fail. I clear the list after `ClosePopup`, so the check concerns the reopening alone.

The second test covers a refused call while another popup is open. `Popup<PopupR>()` without an argument means `CommonPayloadData`, which does not match the registration. The manager looks the pair up before it touches any view, so the call should return null, log one error containing "another payload", record no hook call and leave `PopupR` inactive. With `PopupP` opened first, the slot must still hold `PopupP` and that popup must still be visible. Starting from an empty slot would be weaker, since a refusal that wrongly emptied the slot would go unnoticed.

Nothing in the manager has to change for this, because the tests describe what `Popup` already does. The recording in the fake view probably needs no work either: it is a template over screen and payload, and `ScreenA` already uses it with `TextPayload`. I leave fades out of these tests, since their subject is the payload and what the popup leaves untouched.

@@ -64,6 +64,7 @@
 using ScreenB = FakeScreen<'B'>;
 using PopupP = FakeScreen<'P'>;
 using PopupQ = FakeScreen<'Q'>;
+using PopupR = FakeScreen<'R'>;  // the popup that is shown with data
 using Unregistered = FakeScreen<'U'>;
 
 template <class TScreen, class TPayload>
@@ -85,6 +86,7 @@
       m.Register<ScreenB, CommonPayloadData>(ViewParent::Screens, MakeFakeView<ScreenB, CommonPayloadData>);
       m.Register<PopupP, CommonPayloadData>(ViewParent::Popups, MakeFakeView<PopupP, CommonPayloadData>);
       m.Register<PopupQ, CommonPayloadData>(ViewParent::Popups, MakeFakeView<PopupQ, CommonPayloadData>);
+      m.Register<PopupR, TextPayload>(ViewParent::Popups, MakeFakeView<PopupR, TextPayload>);
     });
   }
   void TearDown() override {
@@ -287,6 +289,41 @@
   EXPECT_EQ(manager_->PopupSlot(), nullptr);
 }
 
+TEST_F(ScreenManagerTest, APopupGetsItsPayloadInPreShowAndNoPostShow) {
+  manager_->Show<ScreenA>(TextPayload{"a"}, false, true);
+  Frame();
+  Calls().clear();
+  PopupR* model = manager_->Popup<PopupR>(TextPayload{"x"});
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model, manager_->Model<PopupR>());
+  EXPECT_TRUE(Active<PopupR>());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.pre:x"}));
+  // A screen would get its PostShow in this frame; a popup gets none.
+  Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.pre:x"}));
+  // The screen below stays on, and the popup makes no stack entry.
+  EXPECT_TRUE(Active<ScreenA>());
+  EXPECT_EQ(manager_->StackSize(), 1u);
+
+  // Opened again, it is filled from the new payload and not from the first.
+  manager_->ClosePopup();
+  Calls().clear();
+  manager_->Popup<PopupR>(TextPayload{"y"});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"R.pre:y"}));
+}
+
+TEST_F(ScreenManagerTest, APopupWithAnotherPayloadIsLoggedAndLeavesTheOpenOne) {
+  manager_->Popup<PopupP>();
+  Calls().clear();
+  // Without an argument the payload is CommonPayloadData, and PopupR is registered with TextPayload.
+  EXPECT_EQ(manager_->Popup<PopupR>(), nullptr);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "another payload"), 1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(Active<PopupR>());
+  EXPECT_TRUE(Active<PopupP>());
+  EXPECT_EQ(manager_->PopupSlot(), manager_->ViewObject<PopupP>());
+}
+
 TEST_F(ScreenManagerTest, RefreshRerunsPreShowAtOnceAndPostShowNextFrame) {
   manager_->Show<ScreenA>(TextPayload{"a"}, false, true);
   Frame();
